The region picker tests only watch the recorder section, and after a failed pick the section keeps its earlier region. A pick reported as "no region" therefore looks the same as one never reported, and a double report goes unnoticed. Please test the picker's own promises: one report per ending with the right rectangle or none, refusal of a second pick while one is under way, and a silent clean-up when the picker is destroyed with its overlay up. Check the minimum size on both sides, and compare whole regions in the section tests too.

The picker makes a precise promise to its owner: `pick` returns at once, and `done` runs once, with the dragged rectangle or with none. The present tests reach it through `ScreenRecorderScreen`, so they see that promise second-hand, through `screen->region` and the text of the region label.

That indirection hides a whole class of faults. In the loop over failed picks, the checks after `closed()` say that `screen->region` is still set and still matches `before`. This holds when the picker calls `done` with none and the section ignores it. It holds just as well when the picker takes the overlay away and never calls `done`, or calls it twice with none.

Take the drag from (300, 300) to (309, 400), which is nine pixels wide, with a region of 300 by 200 at (200, 100) already picked. Under the present checks the width is still 300, `x` is still 200 and the label still reads the same, whether the picker reported none once, twice or not at all. With the outcomes recorded directly, the same drag has to give a list holding exactly one empty optional. An empty list and a list of two both fail.

The comparison in that loop is also narrower than it needs to be. It reads `w` and `x` only and leaves `h` and `y` to the label. A stored region of 300 by 250 at (200, 150) would satisfy both field checks, and only the label could catch it, provided the label had been refreshed. `WindowRect` has a defaulted equality, so I compare the whole rectangle with `before`. That covers the two old fields and the two missing ones.

The successful picks in the reversed-drag test have the same weakness, because there the numbers are checked only as text. The region itself is what the recorder will probably capture from, so I add a direct comparison for both drags. The first must be `{200, 100, 300, 200}` and the second `{30, 40, 10, 10}`. The label checks stay beside them, since the text is a separate thing to get right.

To see the reports themselves, I let the tests build a `RegionPicker` of their own on the fixture's `host` and fake pictures. The alternative is to reach the picker inside the section, but that member is private, and opening it up would mean altering a header for the sake of a test. The constructor is public and takes only a host and a picture source, so a separate instance costs nothing and keeps the section out of the way.

The waiting code in `open_overlay` is just as useful for such a picker, but it is tied to pressing the section's button. I split it: `open_overlay` still presses the button and then waits, while `await_overlay` holds the wait alone. The condition does not change, so the overlay must still exist, be viewable and own the grab before any mouse event is generated. The tests that call `open_overlay` get the same behaviour as before.

Outcomes go into a vector on the fixture and not into a local variable of each test. A picker local to a test is destroyed before the fixture's members, so the callback never refers to something already gone. `start_pick` passes a `done` that appends, and a refused pick goes through the same helper. If the picker wrongly kept or ran the refused callback, the extra report would show up in the same vector.

Reading the outcomes needs some care with timing. Overlay and report may not finish on the same turn of the event loop, especially when the overlay is destroyed from outside. `ended` therefore waits for the overlay and grab to go, waits for at least one outcome, and then drains the posts already queued. Only after that does it hand the list over and clear it. Without the drain, a second report posted just behind the first could slip past the check.

One table then covers the endings: a good drag, a drag that is too small, a release with no press, Escape during a drag, and the overlay destroyed by other means. One picker serves all of the rows, and `start_pick` has to return true at the start of each. This also shows that a picker is free again after the endings that come before another row. At the end I check that `screen->region` is still empty, because the section's own picker took no part.

Refusal has two phases worth separating. A pick is under way from the moment the desktop picture is requested, well before there is an overlay. I give this test its own `FakePictures` with a closed latch, so the grab waits for as long as the test wants. A second `pick` must return false there, with no overlay and an empty `canvas()`, and must return false again once the overlay is up. When the accepted pick ends, exactly one rectangle has been reported and the fake has counted one grab. Using a separate fake also avoids replacing a latch that another grab might be reading.

The destructor has its own documented rule: it takes an open overlay away without calling `done`. An owner that is being torn down relies on this, because a late callback would reach an object that is half gone. The test opens an overlay, resets the picker, waits until overlay and grab are gone, drains the posts and expects no outcome. I leave out the case of a picker destroyed while its grab is still waiting, because there is no event to wait for that would prove the late picture was dropped.

The size rule is arithmetic, so it does not need a window at all. `dragged_region` takes two points and can be tested in a plain table. The four directions across one rectangle must agree: from (500, 100) to (200, 300) gives 300 by 200 at (200, 100), the same as the other three. The limits are written with `MIN_REGION_SIDE`, which is 10 today. A square of exactly that side is a region, and one pixel less on either side gives none even when the other side is 400 long. A reversed narrow drag is in the table too, since a sign slip could turn a small negative width into an accepted one.

All of these expectations come from what the picker's header states and from what the existing drags already produce, so they should hold for the program as it is. The one point I accept on inference is that the picker takes a single desktop picture per pick. The header describes one grab followed by the overlay, and a second grab for a refused pick is exactly the kind of side effect that check should catch.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 
 #include "gui/recorder/recorder_fixture.h"
+#include "gui/recorder/region_picker.h"
 
 namespace tarvelo::gui::testing {
 namespace {
 
 using Point = std::pair<int, int>;
+// What a pick ends with: the region, or none.
+using Outcome = std::optional<platform::WindowRect>;
 
 class RegionPickerTest : public RecorderTest {
   protected:
@@ -23,6 +26,10 @@
     // Presses the select-area button and waits until the overlay takes the pointer.
     void open_overlay() {
         interp.call({screen->region_row + ".pick", "invoke"});
+        await_overlay();
+    }
+    // Waits until the overlay of a pick under way takes the pointer, and keeps its path.
+    void await_overlay() {
         ASSERT_TRUE(pump_until([&] {
             const auto found = overlays();
             overlay = found.empty() ? "" : found.front();
@@ -63,6 +70,17 @@
             return overlays().empty() && interp.call({"grab", "current"}).empty();
         });
     }
+    // Starts a pick on a picker of the test's own; its reports go to `outcomes`.
+    bool start_pick(RegionPicker& picker) {
+        return picker.pick([this](Outcome region) { outcomes.push_back(region); });
+    }
+    // Waits until a started pick has ended, and takes every report it made.
+    std::vector<Outcome> ended() {
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(pump_until([&] { return !outcomes.empty(); }));
+        drain_posts();  // a second report would come in here
+        return std::exchange(outcomes, {});
+    }
     std::string label() { return cget(screen->region_label, "-text"); }
 
     FakeScanner scanner;
@@ -70,6 +88,7 @@
     std::shared_ptr<FakePictures> pictures = std::make_shared<FakePictures>();
     std::unique_ptr<ScreenRecorderScreen> screen;
     std::string overlay;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(RegionPickerTest, AReversedDragGivesTheSameRegion) {
@@ -79,12 +98,14 @@
     ASSERT_TRUE(screen->region);
     EXPECT_EQ(label(), "300\u00D7200 (200, 100)");
     EXPECT_EQ(cget(screen->region_label, "-fg"), COLORS.text);
+    EXPECT_EQ(screen->region, (platform::WindowRect{200, 100, 300, 200}));
 
     // Exactly the smallest size is a region; a new pick replaces the old one.
     open_overlay();
     drag({30, 40}, {40, 50});
     ASSERT_TRUE(closed());
     EXPECT_EQ(label(), "10\u00D710 (30, 40)");
+    EXPECT_EQ(screen->region, (platform::WindowRect{30, 40, 10, 10}));
 }
 
 TEST_F(RegionPickerTest, TheBandFollowsThePointerOverTheDarkenedDesktop) {
@@ -149,10 +170,118 @@
         row.act();
         ASSERT_TRUE(closed());
         ASSERT_TRUE(screen->region);
-        EXPECT_EQ(screen->region->w, before.w);
-        EXPECT_EQ(screen->region->x, before.x);
+        EXPECT_EQ(*screen->region, before);
         EXPECT_EQ(label(), "300\u00D7200 (200, 100)");
     }
+}
+
+TEST(DraggedRegionTest, BothSidesReachTheSmallestSizeOrThereIsNoRegion) {
+    struct Row {
+        Point from;
+        Point to;
+        Outcome region;
+    };
+    const platform::WindowRect wide{200, 100, 300, 200};
+    const platform::WindowRect smallest{0, 0, MIN_REGION_SIDE, MIN_REGION_SIDE};
+    const std::vector<Row> rows{
+        // One rectangle, dragged from each of its corners.
+        {{200, 100}, {500, 300}, wide},
+        {{500, 100}, {200, 300}, wide},
+        {{200, 300}, {500, 100}, wide},
+        {{500, 300}, {200, 100}, wide},
+        // The smallest side is enough; a pixel less on either side is not.
+        {{0, 0}, {MIN_REGION_SIDE, MIN_REGION_SIDE}, smallest},
+        {{0, 0}, {MIN_REGION_SIDE - 1, 400}, std::nullopt},
+        {{0, 0}, {400, MIN_REGION_SIDE - 1}, std::nullopt},
+        {{MIN_REGION_SIDE - 1, 400}, {0, 0}, std::nullopt},
+        {{300, 300}, {300, 300}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.from) + " to " +
+                     ::testing::PrintToString(row.to));
+        EXPECT_EQ(dragged_region(row.from, row.to), row.region);
+    }
+}
+
+TEST_F(RegionPickerTest, EachEndingOfAPickIsReportedOnce) {
+    struct Row {
+        std::string name;
+        std::function<void()> act;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows{
+        {"a drag",
+         [&] {
+             drag({200, 100}, {500, 300});
+         },
+         platform::WindowRect{200, 100, 300, 200}},
+        {"a drag too small",
+         [&] {
+             drag({300, 300}, {309, 400});
+         },
+         std::nullopt},
+        {"a release without a press",
+         [&] {
+             mouse("<ButtonRelease-1>", {400, 400}, "256");
+         },
+         std::nullopt},
+        {"Escape while dragging",
+         [&] {
+             mouse("<ButtonPress-1>", {100, 100});
+             mouse("<Motion>", {400, 400}, "256");
+             interp.call({"event", "generate", overlay, "<KeyPress-Escape>"});
+         },
+         std::nullopt},
+        {"the overlay closed another way",
+         [&] {
+             interp.call({"destroy", overlay});
+         },
+         std::nullopt},
+    };
+    RegionPicker picker(host, pictures);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(start_pick(picker));
+        await_overlay();
+        EXPECT_TRUE(outcomes.empty());
+        row.act();
+        EXPECT_EQ(ended(), std::vector<Outcome>{row.outcome});
+    }
+    // The section has a picker of its own, which took no part.
+    EXPECT_FALSE(screen->region);
+}
+
+TEST_F(RegionPickerTest, APickUnderWayRefusesAnother) {
+    const auto desktop = std::make_shared<FakePictures>();
+    desktop->gate = std::make_shared<std::latch>(1);
+    RegionPicker picker(host, desktop);
+    ASSERT_TRUE(start_pick(picker));
+    // The desktop's picture is still being taken: no overlay yet, but a pick under way.
+    EXPECT_FALSE(start_pick(picker));
+    drain_posts();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(picker.canvas(), "");
+
+    desktop->gate->count_down();
+    await_overlay();
+    EXPECT_EQ(picker.canvas(), canvas());
+    EXPECT_FALSE(start_pick(picker));
+    drain_posts();
+    EXPECT_EQ(overlays(), std::vector<std::string>{overlay});
+
+    drag({200, 100}, {500, 300});
+    EXPECT_EQ(ended(), (std::vector<Outcome>{platform::WindowRect{200, 100, 300, 200}}));
+    EXPECT_EQ(desktop->grabs.load(), 1);
+}
+
+TEST_F(RegionPickerTest, ADestroyedPickerTakesItsOverlayAwayWithoutAReport) {
+    auto picker = std::make_unique<RegionPicker>(host, pictures);
+    ASSERT_TRUE(start_pick(*picker));
+    await_overlay();
+    picker.reset();
+    ASSERT_TRUE(closed());
+    drain_posts();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(RegionPickerTest, TheEventLoopRunsWhileTheOverlayIsUp) {
